In a view into the tunnels, the distance stored for each terrain vertex is still measured to the land or water surface overhead, not to the tunnel level the camera looks at. A hill or a lake above a tunnel therefore changes the eye distance down there, and with it the atmospheric fog when the fog mode is 0. Tunnel views should measure the eye distance to the tunnel level's own height at each vertex, so that terrain the player is not looking at has no influence. Surface views must keep exactly the distances they have today.

The loop in DrawDistanceStep takes the vertical part of the eye distance from one place, whatever the view shows. It picks the larger of cells.height and the low 13 bits of cells.water, divides by 256 and subtracts the result from ez. The flag tunnel is already computed from camera.tunnel before the loop, but it only takes part in the choice of the fog mode. The height lookup ignores it, and that is the whole cause.

The tunnel level has its own layer, tunnelHeight, beside height and water. The cell layer declarations describe it as the floor height of the lower level, in the same way as the reference height serves level 0. Undug rock stands at 6144 units and the tunnel depth is 4096, so a dug floor comes to 2048 units, or 8 cells. That agrees with the camera, which documents the tunnel ground as a constant 8 cells. The camera and the eye distance therefore disagree about where the ground is as soon as the land above is not at 8 cells.

Take an eye at height 18, a vertex 3 cells away along one axis and 4 along the other, land at 5120 units and a dug floor at 2048 below it. At present the land gives 20 cells, so f is 2. Estimate then adds the largest value, half the middle one and a quarter of the smallest: 4 + 1.5 + 0.5, which is 6. Measured to the tunnel floor, f is 10 and the result is 10 + 2 + 0.75, which is 12.75. The stored distance is less than half of what it should be, only because there is a hill overhead.

Undug rock shows an error in the other direction. With flat dry land at 2048 units and the same eye and offsets, the present lines give 12.75 for every such vertex. The rock stands at 6144 units, which is 24 cells, so f becomes 6 and the distance 6 + 2 + 0.75, or 8.75. Where dry land and dug floor both lie at 2048, the old and new results are equal, so the mistake is easy to miss on a flat map.

The fog is affected because the condition for atmospheric excludes a tunnel view only when the mode is FogWhite. Black mode is excluded everywhere, but mode 0 keeps atmospheric fog in the tunnels while its feature switch is on. In that combination the starting fog factor depends on the wrong distance. In the other modes only eyeDistance itself changes in a tunnel view. Any other pass that reads it probably wants the tunnel geometry too, but that still has to be checked.

I put the choice of height into a small helper next to Estimate, which returns cells instead of raw units. It reads tunnelHeight for a tunnel view and otherwise evaluates the same maximum and the same division as now, so surface distances stay identical. FloorHeight already chooses a height by level, but it takes a mutable CCellLayers reference while the loop uses a const one, and on level 0 it answers the reference height, not the higher of land and water. Using it would change surface views.

I also considered a plain constant of 8 cells for tunnel views, as the camera has it. That is right for dug floor but wrong for the rock around it, and the per-cell layer costs no more to read. The water word has to be left out entirely in the tunnel case, because a lake on the surface says nothing about the level below. The comment on the fog condition and the summary at the top should both state which ground the distance refers to.

A test should set different land, water and tunnel heights at one vertex and run the step with camera.tunnel at 0 and then at 1. The first run must give the distance to the higher of land and water, the second the distance to tunnelHeight. Changing the land or water height before another tunnel step must leave eyeDistance as it was. A further case with mode 0 and a non-trivial fog curve would pin down that the tunnel fog factor no longer depends on the surface.

@@ -1,9 +1,10 @@
 /*
  * Works out a fog factor for each terrain vertex in view, from 255 for clear to 0 for fully
  * fogged, and keeps the draw distance within its bounds. DrawDistanceStep first stores each
- * vertex's eye distance and starting factor, and in effective white mode WhiteFogOfWar then lowers
- * and smooths those factors. Both read the one settings object that AddDrawDistance changes, so a
- * new distance shows at the next step.
+ * vertex's eye distance and starting factor. The eye distance is taken to the ground that the view
+ * shows: the land or water surface, or the tunnel level in a view into the tunnels. In effective
+ * white mode WhiteFogOfWar then lowers and smooths those factors. Both functions read the one
+ * settings object that AddDrawDistance changes, so a new distance shows at the next step.
  */
 #include "graphics/terrain/DrawDistance.h"
 
@@ -35,6 +36,22 @@
     if (a < b)
         std::swap(a, b);
     return a + b * 0.5f + c * 0.25f;
+}
+
+// The height, in cells, of the ground that the view shows at a cell index.
+float ViewedHeight(const CCellLayers& cells, int32_t index, bool tunnel)
+{
+    // 256 height units make one cell.
+    constexpr float UnitsPerCell = 256.0f;
+    // The hills and lakes above the tunnels do not count in a view into them. A dug floor at 2048
+    // gives 8 cells, the height the camera takes for the tunnel ground; undug rock at 6144 gives
+    // 24.
+    if (tunnel)
+        return static_cast<float>(cells.tunnelHeight[index]) / UnitsPerCell;
+    // On the surface the higher of land and water is seen. The low 13 bits of the water word are
+    // its height.
+    const int32_t surface = std::max<int32_t>(cells.height[index], cells.water[index] & 0x1FFF);
+    return static_cast<float>(surface) / UnitsPerCell;
 }
 
 // White fog of war: hidden blocks fade over the vertices next to them, the draw distance cuts, and the factors are
@@ -123,7 +140,8 @@
     const int32_t blackFog = GetLevelEnvironment().blackFog;
     const int32_t mode = FogModeSetting();
     // White mode counts as black here under the same two conditions as in GetFogMode; mode 0 still
-    // gets atmospheric fog.
+    // gets atmospheric fog, in a view into the tunnels as well. The fog there follows the distance
+    // to the tunnel level, not to the surface above it.
     const bool atmospheric =
         s.features[FeatureAtmosphericFog] != 0 && mode != FogBlack && !(mode == FogWhite && (blackFog != 0 || tunnel));
     float ex = 0.0f;
@@ -142,9 +160,7 @@
         {
             TerrainVertexLight& v = s.lights[static_cast<size_t>(TerrainVertexIndex(x, y))];
             const int32_t i = CellIndex(x, y);
-            // The low 13 bits of the water word are its height; 256 height units make one cell.
-            const int32_t surface = std::max<int32_t>(cells.height[i], cells.water[i] & 0x1FFF);
-            const float f = std::fabs(ez - static_cast<float>(surface) / 256.0f);
+            const float f = std::fabs(ez - ViewedHeight(cells, i, tunnel));
             const float g = std::fabs(ey - static_cast<float>(y));
             const float j = std::fabs(ex - static_cast<float>(x));
             v.eyeDistance = Estimate(f, g, j);
